The Tidy Chart dialog test repeats itself, and the repeats have drifted apart. Two of the checks on the figures print the figures when they fail and two do not. The accepting handler compares numbers before it closes the dialog, so a mismatch leaves a modal dialog open and the run stuck. The cancelling handler never records that a dialog appeared, so that part passes even if Tidy opens nothing. State each of these steps once, keep every existing check, have failures report clearly and finish, and make the Cancel case prove that the dialog came up.

The test covers two things: the dialog alone, with its preview and figures at two budgets, and the dialog opened from the Edit Chart window, first accepted and then cancelled. Three pieces of work appear more than once: computing the outcome the tidying rule should give, checking the text of the `TidyFigures` label, and answering the modal dialog from a zero timer. The copies of the last two no longer behave alike, and that is the real weakness here, more than the number of lines.

The most serious case is the accepting handler. It runs inside the nested event loop of the dialog, and its `QCOMPARE` on `dialog->Tidied().numbers` comes before `dialog->accept()`. A failing `QCOMPARE` normally returns from the enclosing function, which here is only the lambda. Suppose the dialog shows 12 at one cell where `expected.numbers` holds 1. Under the present lines the comparison records a failure, the lambda returns, nobody accepts the dialog, and `trigger()` does not come back. The developer then sees a stuck run and probably a watchdog message, not a tidy failure.

The cancelling handler has the opposite fault. It rejects whatever modal widget it finds, and if there is none it does nothing. The checks after it say that the chart still equals `before` and that the history index is still `steps`. If the second `trigger()` opened no dialog at all, both would hold and the test would pass without having cancelled anything.

I want one function that opens Tidy from the window, answers the dialog with a given `QDialog::DialogCode`, and returns the numbers the dialog held at that moment. The handler only reads and closes; the comparison moves to the test function, after `trigger()` has returned. With the same wrong cell as above, the dialog is accepted, the function returns numbers with 12 in that cell, and `QCOMPARE(*accepted, expected.numbers)` fails in the slot itself and ends it in the ordinary way.

The return type is `std::optional<chart::CellNumbers>`, because the absence of a dialog is a result the test has to tell apart from any chart. A plain array would need a special value, such as all zeros, to mean that nothing opened, and a separate boolean would bring back the flag I am removing. An empty optional makes `QVERIFY(accepted.has_value())` do the job of `QVERIFY(sawDialog)`, and the Cancel case gets the same check in one line. This needs the standard `<optional>` header.

Calling `done(answer)` instead of `accept()` or `reject()` lets one function serve both answers. In `QDialog` those two slots simply call `done` with `Accepted` or `Rejected`, and `TidyDialog` declares no overrides of its own, so the dialog ends just as it does today. The close is applied to any modal `QDialog`, while the numbers are taken only from a `TidyDialog`. If some other dialog came up, say a message box, it would be dismissed and the result would be empty, so the run still ends with a failed check.

Lifetime needs some care. The lambda captures a local of the function by reference. If Tidy opened nothing, the timer would still be pending when the function returns, and a later event loop would write through a dangling reference. Using the test object as the context, as the present handlers do, would not prevent that. A `QObject` local to the function, passed as the context of `QTimer::singleShot`, does: once it is destroyed, the pending call is dropped. It is declared after the optional, so it is also destroyed first.

For the figures, a small function takes the dialog and the expected text, looks up the `TidyFigures` label and returns whether the text is there. When it is not, it writes the expected text and the whole of the figures with `qWarning`. Take figures that read "Cells tidied: 3" where 2 is expected. The present `QVERIFY` only reports that the expression was false; the new one also puts the actual text in the test output. The two checks that use `QVERIFY2` keep that information, now by the same route as the others.

I considered turning the bare checks into `QVERIFY2` and leaving it there. That would repeat `qPrintable(figures->text())` four times, and the next check somebody writes could forget it again. A helper that runs `QVERIFY` itself is no better, since a failure would return from the helper and the slot would carry on. Returning a `bool` keeps the macro in the slot, with the right line number and an early exit.

The expected outcome is the third repeat. Both slots convert source pixels and colours to CIELAB before calling `chart::TidyCells`. A function taking the numbers, the source, the colours and the budget hides that conversion, and both slots can then name the result `expected`. It still calls the program's own rule with `chart::DefaultTidyBudget`, so the comparison means the same as before. The first slot keeps its `colors`, which the rise of the lone cell is computed from further down.

I leave the two budgets in the first slot as separate steps. The default budget tidies two cells and the larger one three, and the comments explain why the lone cell survives the first and not the second. A data table would spread that explanation over columns and would not save much.

Nothing about what the program must do changes. The expected strings, the counts and the comparison of the numbers in the accepted dialog stay, as do the chart and history checks around the two answers. The one stricter requirement is that the Cancel step has to meet a Tidy dialog. That should hold already, because the same action, on the chart that `undo()` has just restored, opened one a few lines earlier.

The edited slots are themselves the test, so what matters is that each helper can actually fail. A missing figure returns false, a missing dialog returns an empty optional, and a wrong chart reaches `QCOMPARE` in the slot. After that, it is worth breaking an expected string and an expected cell locally to confirm that both runs end promptly with readable output.

@@ -1,6 +1,8 @@
 // The Tidy Chart dialog on the real widgets, alone and opened from the Edit Chart window:
 // the live preview and figures, the budget, and the result as one step of the undo
 // history.
+#include <optional>
+
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -46,6 +48,46 @@
     return made;
 }
 
+// What the tidying rule makes of a chart on its own, to hold a dialog's result against.
+chart::TidyOutcome tidiedByRule(const chart::CellNumbers& numbers,
+                                const palette::SourcePixels& source,
+                                const std::array<RGBValue, palette::ColorsPerPalette>& colors,
+                                double budget) {
+    return chart::TidyCells(numbers, chart::SourceLabOf(source), chart::PaletteLabOf(colors),
+                            budget);
+}
+
+// Whether the dialog's figures contain the text; when not, the test's output shows them.
+bool figuresSay(const editor::TidyDialog& dialog, const QString& expected) {
+    const QString text = dialog.findChild<QLabel*>(QStringLiteral("TidyFigures"))->text();
+    if (text.contains(expected)) {
+        return true;
+    }
+    qWarning("\"%s\" is not in the figures:\n%s", qUtf8Printable(expected), qUtf8Printable(text));
+    return false;
+}
+
+// Opens the Tidy Chart dialog from the window and answers it. Returns the tidied numbers the
+// dialog held, or nothing when no such dialog came up. It compares nothing while the dialog
+// is open, so that a failed check cannot leave it open.
+std::optional<chart::CellNumbers> answerTidy(editor::EditChartWindow& edit,
+                                             QDialog::DialogCode answer) {
+    std::optional<chart::CellNumbers> shown;
+    // Goes with this call, and the answer with it if no dialog ever took it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (const auto* tidy = qobject_cast<editor::TidyDialog*>(modal)) {
+            shown = tidy->Tidied().numbers;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(answer);
+        }
+    });
+    edit.TidyAction()->trigger();
+    return shown;
+}
+
 } // namespace
 
 class TestTidyDialog : public QObject {
@@ -57,20 +99,17 @@
         editor::TidyDialog dialog(chart.numbers, chart.source, greys());
         dialog.show();
         QCOMPARE(dialog.Budget(), chart::DefaultTidyBudget);
-        const chart::SourceLab source = chart::SourceLabOf(chart.source);
+        const chart::TidyOutcome expected =
+            tidiedByRule(chart.numbers, chart.source, greys(), chart::DefaultTidyBudget);
         const chart::PaletteLab colors = chart::PaletteLabOf(greys());
         // The speck of two goes; the lone cell, true to its source, is too far from the field.
-        QCOMPARE(dialog.Tidied().numbers,
-                 chart::TidyCells(chart.numbers, source, colors, chart::DefaultTidyBudget).numbers);
+        QCOMPARE(dialog.Tidied().numbers, expected.numbers);
         QCOMPARE(dialog.Tidied().tidiedCells, 2);
         QCOMPARE(dialog.Preview()->Numbers(), dialog.Tidied().numbers);
         QCOMPARE(dialog.Before().isolatedCells, 1);
         QCOMPARE(dialog.After().isolatedCells, 1);
-        const auto* figures = dialog.findChild<QLabel*>(QStringLiteral("TidyFigures"));
-        QVERIFY2(figures->text().contains(
-                     QStringLiteral("Changes of colour along the rows: 4 \u2192 2")),
-                 qPrintable(figures->text()));
-        QVERIFY(figures->text().contains(QStringLiteral("Cells tidied: 2")));
+        QVERIFY(figuresSay(dialog, QStringLiteral("Changes of colour along the rows: 4 \u2192 2")));
+        QVERIFY(figuresSay(dialog, QStringLiteral("Cells tidied: 2")));
 
         // A budget past the lone cell's rise takes it too, at once.
         const double rise = palette::Ciede2000(colors[8], colors[0]);
@@ -78,11 +117,10 @@
         QCOMPARE(dialog.Tidied().tidiedCells, 3);
         QCOMPARE(dialog.After().isolatedCells, 0);
         QCOMPARE(dialog.Preview()->Numbers(), dialog.Tidied().numbers);
-        QVERIFY(figures->text().contains(QStringLiteral("Isolated cells: 1 \u2192 0")));
-        QVERIFY2(figures->text().contains(QStringLiteral("Mean \u0394E: %1 \u2192 %2")
-                                              .arg(dialog.Before().meanDeltaE, 0, 'f', 2)
-                                              .arg(dialog.After().meanDeltaE, 0, 'f', 2)),
-                 qPrintable(figures->text()));
+        QVERIFY(figuresSay(dialog, QStringLiteral("Isolated cells: 1 \u2192 0")));
+        QVERIFY(figuresSay(dialog, QStringLiteral("Mean \u0394E: %1 \u2192 %2")
+                                       .arg(dialog.Before().meanDeltaE, 0, 'f', 2)
+                                       .arg(dialog.After().meanDeltaE, 0, 'f', 2)));
     }
 
     void editChartTidiesInOneUndoStep() {
@@ -97,23 +135,16 @@
 
         job::Job& job = window->Session().Current();
         const chart::CellNumbers before = job.Chart(Palette).numbers;
-        const chart::TidyOutcome expected = chart::TidyCells(
-            before, chart::SourceLabOf(job.Mapping()->source),
-            chart::PaletteLabOf(job.Chart(Palette).colors), chart::DefaultTidyBudget);
+        const chart::TidyOutcome expected =
+            tidiedByRule(before, job.Mapping()->source, job.Chart(Palette).colors,
+                         chart::DefaultTidyBudget);
         QVERIFY(expected.tidiedCells > 0);
         QUndoStack& history = window->Session().UndoStack();
         const int steps = history.count();
 
-        bool sawDialog = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<editor::TidyDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            sawDialog = true;
-            QCOMPARE(dialog->Tidied().numbers, expected.numbers);
-            dialog->accept();
-        });
-        edit->TidyAction()->trigger();
-        QVERIFY(sawDialog);
+        const auto accepted = answerTidy(*edit, QDialog::Accepted);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(*accepted, expected.numbers);
         QCOMPARE(job.Chart(Palette).numbers, expected.numbers);
         QCOMPARE(history.count(), steps + 1);
         QCOMPARE(history.undoText(), QStringLiteral("Tidy"));
@@ -123,12 +154,7 @@
         QCOMPARE(job.Chart(Palette).numbers, before);
 
         // Cancel leaves the chart and the history alone.
-        QTimer::singleShot(0, this, [] {
-            if (auto* dialog = QApplication::activeModalWidget()) {
-                qobject_cast<QDialog*>(dialog)->reject();
-            }
-        });
-        edit->TidyAction()->trigger();
+        QVERIFY(answerTidy(*edit, QDialog::Rejected).has_value());
         QCOMPARE(job.Chart(Palette).numbers, before);
         QCOMPARE(history.index(), steps);
         edit->close();
